The daily tests say little about which days a valid rule in the third field accepts. Only a season across the year end and the lunar new year are matched against dates. A fixed solar day, a solar term and a list of dates are tested only where they are malformed, so a mistake in matching them would put a word on the wrong day unnoticed. Please cover the accepted forms of each rule kind, with days that fit and days that do not, and check that loading, scheduling and the calendar and file checks respect them. Existing checks must stay.

The rule checks at the end of the calendar test parse two rules, `season:11-02` and `lunar:0101`, and ask `RuleFits` about five days in total. The season is tried on 10 January, 1 November and 1 July 2027, and the lunar new year on 7 February and 1 July 2027. `DayRule` has more kinds than that: `on:` for a solar day, `term:` for a solar term and `dates:` for a list. Those three deserve the same kind of check.

The table of broken rows does touch the other kinds, but only to see them refused. A row with `term:봄` shows that an unknown name is rejected, and `dates:20260230` shows that an impossible date is rejected. Neither says anything about what a good value means once it is parsed. If `RuleFits` compared an `on:` rule with the lunar calendar by mistake, these rows would still pass.

I want one table in which each line holds a rule, its expected kind, whether it counts as bound, the days it fits and the days it misses. The alternative is to keep extending the present block with pairs of `ParseDayRule` and `RuleFits` calls. That works for two rules, but with seven it becomes a long run of near-identical statements in which a missing negative case is hard to notice. The surrounding tests already use local `Case` tables, so the form fits.

The five existing checks move into that table, in a test of their own, because they concern rules and not the calendar conversion. The days tried for `season:11-02` and `lunar:0101` all reappear there, next to new ones. The parsing check moves into a small helper, `RuleOf`, which records a failure with the text and the error message when a rule is refused. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. A refused rule still fails the test, and the remaining table lines then run as well.

The most useful pair is `on:0815` and `lunar:0815`, because both hold the same digits. For 2026, the solar rule has to fit {2026, 8, 15} and miss {2026, 9, 25}, while the lunar rule has to do the reverse. The present lines ask neither question, so mixing up the two calendars for this value goes undetected. With the table, such a mix-up fails on both lines, and the message names the rule and the day.

Seasons need their edges. The present checks use the tenth of January, the first of November and the first of July, so an error of one month at either end could slip through. I add 31 October and 1 March 2027 as misses for `season:11-02`, and 29 February 2028 as a fit, which also brings in a leap day. For `season:07-08`, which does not wrap, I take 1 July and 31 August as fits and 30 June and 1 September as misses.

A list of dates has its own trap, which is reading only the first item. `dates:20260217,20270207` therefore has to fit both days, and it has to miss 7 February 2026, which combines the year of one item with the month and day of the other. The same concern applies to malformed input, so the broken rows get a list whose second date is 30 February. They also get `season:11-13`, where the last month is wrong instead of the first, and `lunar:1301`, where the month is wrong instead of the day. I expect the same messages as for the neighbouring rows, because the value breaks the same format.

The header defines `Bound()` as true for every kind except `Any` and `Season`, so the table can state that value for each rule. A default `DayRule` is checked separately: it is not bound and it fits an ordinary day. This matters because a row without a third field relies on exactly that default.

Parsing a rule correctly is of little use if the loader attaches it to the wrong entry. The schedule test already loads rows with and without a third field, so I check there that the first entry is lunar, the second is seasonal and the third has no restriction. I assert the entry count first, so that indexing the vector is safe even if loading goes wrong.

For the schedule itself I use three days around 입춘 in 2026, which falls on 4 February. The list order is `dates:`, `term:`, `on:`, while the days call for the opposite order, so the expected plan is {2, 1, 0}. A scheduler that ignored these rules and simply filled days in list order would give {0, 1, 2}. Every day has its bound word, so no fault should be reported. I use `FewRules()` for the limits, since no word repeats here.

`CheckCalendar` should agree with that plan, and it should also object when the same words are shown on the wrong days. I place each word on a day its rule excludes and look for the existing text `is bound to other days` together with the day and the word. Searching for the text is better than fixing the number of faults, because it pins down only the behaviour in question.

The file test ends once it has seen that `stale` is not empty. At that point the folder still holds a file with the word 가, and the header says that `CheckDailyFiles` also applies the calendar rules to such words. If I bind that entry to 30 December, a day before the range starts, and check the folder again, the fault about a bound word has to appear. This runs after the existing checks, so their counts are unaffected, and it needs no second folder. The change is confined to tests, and the tools keep their behaviour.

@@ -20,6 +20,14 @@
     DailyRules r;
     r.minEntries = 0;
     return r;
+}
+
+// Parses the third field of a row; a field that is refused fails the test.
+DayRule RuleOf(const char* text) {
+    DayRule rule;
+    std::string error;
+    EXPECT_TRUE(ParseDayRule(text, rule, error)) << text << " -> " << error;
+    return rule;
 }
 
 const char* kGoodRow = "광합성\t식물이 빛으로 양분을 만드는 과정입니다. 산소가 함께 나옵니다.";
@@ -54,6 +62,9 @@
         {"광합성\t하나입니다. 둘입니다.\tterm:봄", "names no solar term"},
         {"광합성\t하나입니다. 둘입니다.\tseason:13-02", "needs months as MM-MM"},
         {"광합성\t하나입니다. 둘입니다.\tdates:20260230", "not yyyyMMdd"},
+        {"광합성\t하나입니다. 둘입니다.\tdates:20260217,20260230", "not yyyyMMdd"},
+        {"광합성\t하나입니다. 둘입니다.\tseason:11-13", "needs months as MM-MM"},
+        {"광합성\t하나입니다. 둘입니다.\tlunar:1301", "needs a month and day"},
         {"광합성\t하나입니다. 둘입니다.\tweek:1", "unknown kind"},
         {"푄현상\t산을 넘는 바람이 덥고 건조해지는 현상입니다. 높새바람이 그 예입니다.", "gives away the word"},
         {"\t하나입니다. 둘입니다.", "empty word"},
@@ -153,19 +164,36 @@
     EXPECT_EQ(d.Name(), "20281221");
     ASSERT_TRUE(SolarTermDay(2027, "경칩", d));
     EXPECT_EQ(d.Name(), "20270306");
-
-    DayRule rule;
-    std::string error;
-    // The first month is later than the last, so the season runs over the year end: November and
-    // January fit, July does not.
-    ASSERT_TRUE(ParseDayRule("season:11-02", rule, error));
-    EXPECT_TRUE(RuleFits(rule, {2027, 1, 10}));
-    EXPECT_TRUE(RuleFits(rule, {2027, 11, 1}));
-    EXPECT_FALSE(RuleFits(rule, {2027, 7, 1}));
-    ASSERT_TRUE(ParseDayRule("lunar:0101", rule, error));
-    // 7 February 2027 is the lunar new year in the table above.
-    EXPECT_TRUE(RuleFits(rule, {2027, 2, 7}));
-    EXPECT_FALSE(RuleFits(rule, {2027, 7, 1}));
+}
+
+TEST(Daily, ARuleFitsItsOwnDaysAndNoOthers) {
+    using Kind = DayRule::Kind;
+    struct Case {
+        // The lunar days and the solar term are those of the calendar test above. A season whose
+        // first month is later than its last runs over the year end.
+        const char* rule;
+        Kind kind;
+        bool bound;
+        std::vector<Day> fits, misses;
+    } cases[] = {
+        {"on:0815", Kind::Solar, true, {{2026, 8, 15}, {2027, 8, 15}}, {{2026, 8, 14}, {2026, 9, 25}}},
+        {"lunar:0815", Kind::Lunar, true, {{2026, 9, 25}, {2027, 9, 15}}, {{2026, 8, 15}}},
+        {"lunar:0101", Kind::Lunar, true, {{2026, 2, 17}, {2027, 2, 7}}, {{2026, 1, 1}, {2027, 7, 1}}},
+        {"term:입춘", Kind::Term, true, {{2026, 2, 4}}, {{2026, 2, 3}, {2026, 2, 5}}},
+        {"season:07-08", Kind::Season, false, {{2026, 7, 1}, {2026, 8, 31}}, {{2026, 6, 30}, {2026, 9, 1}}},
+        {"season:11-02", Kind::Season, false, {{2027, 1, 10}, {2027, 11, 1}, {2028, 2, 29}},
+         {{2027, 7, 1}, {2027, 10, 31}, {2027, 3, 1}}},
+        {"dates:20260217,20270207", Kind::Dates, true, {{2026, 2, 17}, {2027, 2, 7}}, {{2026, 2, 7}, {2028, 1, 27}}},
+    };
+    for (const auto& c : cases) {
+        DayRule rule = RuleOf(c.rule);
+        EXPECT_EQ(rule.kind, c.kind) << c.rule;
+        EXPECT_EQ(rule.Bound(), c.bound) << c.rule;
+        for (const auto& day : c.fits) EXPECT_TRUE(RuleFits(rule, day)) << c.rule << " on " << day.Name();
+        for (const auto& day : c.misses) EXPECT_FALSE(RuleFits(rule, day)) << c.rule << " on " << day.Name();
+    }
+    EXPECT_FALSE(DayRule{}.Bound());
+    EXPECT_TRUE(RuleFits(DayRule{}, {2026, 8, 15}));
 }
 
 TEST(Daily, TheScheduleKeepsBoundWordsOnTheirDaysAndNoneComesBackTooSoon) {
@@ -176,6 +204,11 @@
                                "갑\t하나입니다. 둘입니다.\n을\t하나입니다. 둘입니다.\n병\t하나입니다. 둘입니다.\n",
                                FewRules(), faults);
     ASSERT_TRUE(faults.empty()) << faults[0].ToString();
+    // Each rule stays with its own entry, and a row without a third field is free on any day.
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].rule.kind, DayRule::Kind::Lunar);
+    EXPECT_EQ(entries[1].rule.kind, DayRule::Kind::Season);
+    EXPECT_EQ(entries[2].rule.kind, DayRule::Kind::Any);
     DailyRules rules;
     rules.minDistinctDays = 3;
     rules.minGapDays = 5;
@@ -208,6 +241,28 @@
     // With the rule on distinct days off, the repeat on the 17th falls to the gap rule: 1 day
     // after the 16th, where 5 are asked for. It is the second fault, after the misplaced 설날.
     EXPECT_NE(CheckCalendar(entries, days, bad, rules)[1].message.find("comes back after 1 days"), std::string::npos);
+}
+
+TEST(Daily, TheScheduleFollowsSolarDaysTermsAndDates) {
+    std::vector<Fault> faults;
+    // The list runs against the order of the days, so filling in list order would be wrong.
+    auto entries = LoadEntries("e.tsv",
+                               "갑\t하나입니다. 둘입니다.\tdates:20260205,20270205\n"
+                               "을\t하나입니다. 둘입니다.\tterm:입춘\n"
+                               "병\t하나입니다. 둘입니다.\ton:0203\n",
+                               FewRules(), faults);
+    ASSERT_EQ(entries.size(), 3u);
+    auto days = DaysBetween({2026, 2, 3}, {2026, 2, 5});
+    EXPECT_EQ(Schedule(entries, days, FewRules(), faults), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(CheckCalendar(entries, days, {"병", "을", "갑"}, FewRules()).empty());
+
+    // The same words, each on a day its rule does not allow.
+    std::string all;
+    for (const auto& f : CheckCalendar(entries, days, {"갑", "병", "을"}, FewRules())) all += f.ToString() + "\n";
+    EXPECT_NE(all.find("20260203: \"갑\" is bound to other days"), std::string::npos) << all;
+    EXPECT_NE(all.find("20260204: \"병\" is bound to other days"), std::string::npos) << all;
+    EXPECT_NE(all.find("20260205: \"을\" is bound to other days"), std::string::npos) << all;
 }
 
 TEST(Daily, FilesReadAsTheGameReadsThem) {
@@ -240,6 +295,12 @@
     EXPECT_NE(all.find("20270104.txt: missing"), std::string::npos) << all;
     // Well formed but not what the schedule gives now: noted, not a fault.
     EXPECT_FALSE(stale.empty());
+
+    // A well-formed file is still a fault when its word belongs to another day.
+    entries[0].rule = RuleOf("on:1230");
+    all.clear();
+    for (const auto& f : CheckDailyFiles(dir.Path().string(), entries, days, rules, stale)) all += f.ToString() + "\n";
+    EXPECT_NE(all.find("\"가\" is bound to other days"), std::string::npos) << all;
 }
 
 TEST(Daily, TheShippedListAndFilesPass) {
